When an embedded CMap gives codespace ranges of its own but builds on a predefined CMap whose ranges are not in the file, its own ranges are ignored and the whole string is read as two-byte codes. A one-byte code is then glued to the byte after it, and the codes after it can shift too, so checks on shown text judge codes the font never uses. Such a string should be split by the ranges the file does give, with two bytes assumed only for the rest. The code space must still count as not known.

The problem starts in `rangesOf`, which returns a `std::optional<Ranges>` and so can only say "all the ranges" or "nothing". It reads an embedded CMap's own ranges with `file.codespaceRanges()`, then asks for those of the CMap it builds on. If that inner call gives `std::nullopt`, the function returns `std::nullopt` too, and the ranges it has just read are lost. `CodeSpace::of` then falls back to `CodeSpace(twoBytes(), false)`, which is right about the code space not being known but wrong about how the string splits.

Take an embedded CMap with the range <00> to <7F> that builds on GBK-EUC-H, and the bytes 41 B0 A1. Today the base name is neither Identity-H nor Identity-V, so the CMap's own range is dropped. The string is read as 41B0, matched, and then a lone A1, unmatched. The file says plainly that 41 is a code by itself, so the result should be 41 followed by B0A1, both matched. The content scanner walks these codes for the strings it meets, so a wrong split probably feeds wrong values into its later checks.

The missing piece is a result that carries both facts at once: which ranges were found, and whether they are complete. I replace the optional with a small struct, `FoundRanges`, holding `ranges` and `complete`. A predefined name other than the two Identity CMaps gives no ranges and `complete` false, and so does a stream that cannot be read or a chain that reaches `maximumBaseDepth`. An embedded CMap keeps its own ranges, appends whatever its base contributed, and takes over the base's `complete`. Without a base, it is complete exactly when it has ranges, which preserves today's treatment of a CMap that declares none.

A smaller alternative is to append `twoBytes()` to the ranges whenever the base is missing and leave `codes` alone. That would rescue one-byte codes, but a range covering all pairs would compete with longer ranges the file does give. If the search tries shorter codes first, as it probably does, every three-byte or four-byte code would still be cut after two bytes. I therefore keep the assumption out of the ranges and apply it in `codes`, only after the real ranges have failed to match.

That means `codes` has to treat the two kinds of code space differently when nothing matches. In a known one, `unmatchedLength` still decides the length and the code stays unmatched. In one that is not known, the length is `assumedLength`, which is 2, limited by the bytes that remain. A full pair is reported as matched, because it may well belong to the ranges that are absent from the file; a single byte at the end of the string stays unmatched, as it does today.

A longer range shows the difference from the smaller alternative. Suppose the embedded CMap gives <81308130> to <FE39FE39> and builds on the same predefined CMap. The bytes 81 30 81 31 come out today as 8130 and 8131. With the file's own range consulted first they come out as one code, 81308131.

For a font that names a predefined CMap directly, nothing a caller sees should differ: the ranges are now empty instead of `twoBytes()`, but the assumption in `codes` yields the same matched pairs and the same unmatched odd byte. `CodeSpace::of` passes `complete` on as the `known` argument, so every space that is not known today remains so, and the new splits do not make leftover bytes an error. A CMap that builds on itself stops at the depth limit with its own ranges repeated, which is harmless because repeating a range changes no match.

Tests should pin the two examples above, with `known()` false in both. They should also cover a chain of two embedded CMaps ending at a predefined one, where the ranges of both are honoured, and a CMap without ranges or a base, which must still read pairs. An embedded CMap on Identity-H should stay known, and an odd byte after a pair in a code space that is not known should stay unmatched.

@@ -23,32 +23,41 @@
     return {{std::string(2, '\x00'), std::string(2, '\xFF')}};
 }
 
+// The length that codes are taken to have when their ranges are not in the file.
+constexpr std::size_t assumedLength = 2;
+
+// The codespace ranges found for a CMap, and whether they are all that it has.
+struct FoundRanges {
+    Ranges ranges;
+    bool complete;
+};
+
 // The codespace ranges of a CMap, given by name or as a stream, with those of the CMap it builds
-// on (/UseCMap, or usecmap in its program); nothing when one of them is a predefined CMap other
-// than Identity-H and Identity-V, or the CMap has no ranges.
-std::optional<Ranges> rangesOf(QPDFObjectHandle cmap, int depth) {
+// on (/UseCMap, or usecmap in its program). They are not complete when one of these is a
+// predefined CMap other than Identity-H and Identity-V, cannot be read or lies too deep, or when
+// no ranges are given; those that were found are kept.
+FoundRanges rangesOf(QPDFObjectHandle cmap, int depth) {
     if (std::optional<std::string> name = PdfObjects::name(cmap)) {
-        return *name == "Identity-H" || *name == "Identity-V" ? std::optional(twoBytes())
-                                                              : std::nullopt;
+        const bool identity = *name == "Identity-H" || *name == "Identity-V";
+        return {identity ? twoBytes() : Ranges(), identity};
     }
     std::optional<std::string> data = PdfObjects::streamData(cmap);
     if (!data || depth >= maximumBaseDepth) {
-        return std::nullopt;
+        return {Ranges(), false};
     }
     const CMapFile file(*data);
     Ranges ranges = file.codespaceRanges();
+    bool complete = !ranges.empty();
     QPDFObjectHandle base = PdfObjects::get(cmap, "/UseCMap");
     if (base.isNull() && file.baseCMap()) {
         base = QPDFObjectHandle::newName("/" + *file.baseCMap());
     }
     if (!base.isNull()) {
-        std::optional<Ranges> inherited = rangesOf(base, depth + 1);
-        if (!inherited) {
-            return std::nullopt;
-        }
-        ranges.insert(ranges.end(), inherited->begin(), inherited->end());
+        const FoundRanges inherited = rangesOf(base, depth + 1);
+        ranges.insert(ranges.end(), inherited.ranges.begin(), inherited.ranges.end());
+        complete = inherited.complete;
     }
-    return ranges.empty() ? std::nullopt : std::optional(std::move(ranges));
+    return {std::move(ranges), complete};
 }
 
 bool matches(const CMapFile::CodespaceRange& range, std::string_view code) {
@@ -98,8 +107,8 @@
     if (PdfObjects::nameAt(font, "/Subtype") != "Type0") {
         return CodeSpace(oneByte());
     }
-    std::optional<Ranges> ranges = rangesOf(PdfObjects::get(font, "/Encoding"), 0);
-    return ranges ? CodeSpace(std::move(*ranges)) : CodeSpace(twoBytes(), false);
+    FoundRanges found = rangesOf(PdfObjects::get(font, "/Encoding"), 0);
+    return CodeSpace(std::move(found.ranges), found.complete);
 }
 
 std::vector<CodeSpace::Code> CodeSpace::codes(std::string_view bytes) const {
@@ -116,10 +125,13 @@
                 length = size;
             }
         }
-        const bool matched = length > 0;
+        bool matched = length > 0;
         if (!matched) {
-            length = std::min(unmatchedLength(ranges_, static_cast<unsigned char>(rest[0])),
+            const auto first = static_cast<unsigned char>(rest[0]);
+            length = std::min(known_ ? unmatchedLength(ranges_, first) : assumedLength,
                               rest.size());
+            // Bytes of the assumed length may match a range that is not in the file.
+            matched = !known_ && length == assumedLength;
         }
         codes.push_back({valueOf(rest.substr(0, length)), matched});
         at += length;
